The benchmark of whole runs times the start to the first picture over the photograph only. The photograph is noisy, so its decoding is heavy and can hide what the tool spends on anything else before it shows something. Drawn backgrounds with areas of one colour are just as ordinary, and the table says nothing about them. Please add a row for the same start over the flat picture, beside libpng decoding that picture and the same frames. It should set no goal yet and only show the ratio. The photograph's row keeps its name, goal and number of tries.

The start row calls `Run(0)` for the tool and `DecodeByLibpngMs()` for the peer, and both functions have `photograph` written into the command that they build. So the only start that the table can describe is one over a picture with noise in every channel. Such a file compresses badly, and inflating it probably takes most of libpng's time.

That matters because the row is a ratio. Suppose, purely as an illustration, that the tool spends 5 ms beyond decoding. If libpng needs 60 ms for the photograph and the frames, the row shows 65 over 60, about 1.08, which meets the limit of 1.1. If libpng needs 20 ms for a flat picture and the same frames, the same 5 ms give 25 over 20, which is 1.25. The overhead is equal in both cases, but only the second one makes it obvious.

The material for the second case already exists. `Pictures` writes a file named `flat` beside the photograph, in the same 1920x1080 RGB form, with areas of one colour as drawn backgrounds have them. Nothing new has to be generated, and the peer still decodes 25 files, namely one background and 24 frames. The peer text "libpng alone, same 25 files" therefore stays correct for both rows.

The background has to become a parameter of both functions, because the comparison is only fair if the tool and libpng read the same file. For `Run` I give the parameter a default of `PHOTOGRAPH`, so a call that passes only a step count still builds exactly the command it builds now. `DecodeByLibpngMs` gets no default: its caller must say which picture it means, which makes it harder to time the tool over one background and libpng over the other. The two names become constants, so that a misspelt name fails to compile instead of leading to a missing file.

With the present lines, a start always passes `-i` with the path ending in `/photograph.png`, and `LibpngAlone` gets that path first. With the new lines, `Run(0, FLAT)` passes a path ending in `/flat.png` and `DecodeByLibpngMs(FLAT)` puts the same path first, followed by the same frames. `Run(0, PHOTOGRAPH)` and `Run(0)` both still give `/photograph.png`. The mode, the animation area, the bar and the step length in the tool's command do not depend on the background.

I could copy the whole `Measure` call and change the names in the copy. However, the order of the two sides is the delicate part of that code: `bOursFirst` flips on every try, and `dFirst` is a placeholder of 0 whenever libpng goes first. Two copies of that could drift apart unnoticed. A local lambda, `MeasureStart`, keeps the logic in one place and takes the row's text, the background and the goal. The other obvious choice, alternating backgrounds inside the existing row, would mix two different costs into one median and change what the present figure means.

`bOursFirst` moves into the lambda, so it starts as false for each row. This matters because 31 is odd: after the first row the flag is true, and a shared flag would make the second row begin with libpng. With a fresh flag, the first try of each row runs the tool first, exactly as the photograph's row does today. The inner lambda captures the flag and the parameters by reference. That is safe as long as `Measure` calls the function before it returns, and `BenchmarkTable` has no member that could keep the function for later.

For the goal I do not reuse `CostAtMost(1.1)`. That limit belongs to the photograph, and with a lighter decode the same fixed overhead gives a larger ratio, so the flat row could miss the goal without anything having become worse. Inventing another limit before there are figures would be a guess. An empty `SGoal` has the sense `NONE`, for which the ratio is shown as a speed, that is, the peer's time over ours. The 1.25 of my illustration would then appear as 0.8. A limit can follow once the figures are known.

The cost is 62 more program starts per table, 31 of the tool and 31 of libpng. I keep 31 tries for the flat row as well, because a shorter decode probably makes scheduling noise relatively larger. The new row comes directly after the photograph's, so the two can be read together. The comment at the top of the file, which names no background, and the comments above the two commands, which speak of the photograph alone, have to change with the code.

What a check should pin down is that the photograph's row keeps its text, its limit of 1.1 and its 31 tries, and that in the flat row both commands name `flat.png`. It still has to be checked that the watched tool accepts the flat picture without printing anything, since its probe might expect something of the background's content. I think that is unlikely, as both pictures have the same size and the same channels.

@@ -1,6 +1,7 @@
-// What whole runs cost, on a board in software of their own: processor time from the start to the first picture beside
-// libpng alone decoding the same files, a step of the loop beside a bare one, and the memory taken at most beside what it
-// must hold. The tool is the watched one (RunProbe.cpp); both programs of a pair start in turns.
+// What whole runs cost, on a board in software of their own: processor time from the start to the first picture, over a
+// photograph and over a flat background, beside libpng alone decoding the same files, a step of the loop beside a bare
+// one, and the memory taken at most beside what it must hold. The tool is the watched one (RunProbe.cpp); both programs
+// of a pair start in turns.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // Passed to RunProbe through PROBE_STEPS_VARIABLE for every round.
 constexpr KUINT32 STEPS  = 61;  // in a round
 constexpr size_t  ROUNDS = 9;
+
+// The backgrounds, by the names under which Pictures writes them: one that is heavy to decode
+// and one that is light.
+constexpr const char* PHOTOGRAPH = "photograph";
+constexpr const char* FLAT       = "flat";
 
 // The six results in the order RunProbe prints them: time to the first picture, peak memory,
 // median step, median bare step, median of their ratios and longest step.
@@ -66,14 +72,14 @@
     CRuns& operator=(const CRuns&) = delete;
 
     // With 0 steps the probe reads no progress and takes no bare steps; otherwise it times that
-    // many steps.
-    SRun Run(KUINT32 uiSteps) const
+    // many steps. The background is PHOTOGRAPH or FLAT; both have the size of the mode.
+    SRun Run(KUINT32 uiSteps, const std::string& sBackground = PHOTOGRAPH) const
     {
         setenv(PROBE_STEPS_VARIABLE, std::to_string(uiSteps).c_str(), 1);
-        // The tool runs in 1920x1080 with the photograph, the animation area, the frames, the
+        // The tool runs in 1920x1080 with the background, the animation area, the frames, the
         // bar's rectangle and a step of PROBE_STEP_MS; what it prints goes to Said().
         Shell(FolderOfPrograms() + "/RunProbe -v 1920 1080 60 67 148500 88 44 148 4 5 36 no no + + no RGB_FULL 444 8 -i " +
-              m_roPictures.Path("photograph") + " -a 832 300 1088 556 -f " + m_roPictures.GetFolder() +
+              m_roPictures.Path(sBackground) + " -a 832 300 1088 556 -f " + m_roPictures.GetFolder() +
               "/frame -p 640 900 1280 924 -l " + std::to_string(PROBE_STEP_MS) + " >" + Said());
         std::string   sLine;
         std::ifstream oSaid(Said());
@@ -89,11 +95,12 @@
         return oRun;
     }
 
-    // Decodes the photograph and frames 1 to PROBE_FRAMES with libpng alone, 25 files for 24
-    // frames, and reads the milliseconds it prints.
-    double DecodeByLibpngMs() const
+    // Decodes the background and frames 1 to PROBE_FRAMES with libpng alone, 25 files for 24
+    // frames, and reads the milliseconds it prints. There is no default, so that the caller names
+    // the same background as for the run beside it.
+    double DecodeByLibpngMs(const std::string& sBackground) const
     {
-        std::string sCommand = FolderOfPrograms() + "/LibpngAlone " + m_roPictures.Path("photograph");
+        std::string sCommand = FolderOfPrograms() + "/LibpngAlone " + m_roPictures.Path(sBackground);
         for (KUINT32 i = 1; i <= PROBE_FRAMES; ++i)
             sCommand.append(" ").append(m_roPictures.Path(Pictures::FrameName(i)));
         Shell(sCommand.append(" >").append(Result()));
@@ -121,18 +128,24 @@
     const Pictures oPictures;
     const CRuns    oRuns(oPictures);
 
-    // Flipped on every try, so odd tries run the tool before libpng and even ones after it, and
-    // neither side always comes second.
-    bool bOursFirst = false;
-    oTable.Measure("start to first picture, 1920x1080, 24 frames", "libpng alone, same 25 files", CostAtMost(1.1), "ms", 31,
-                   [&] {
-                       bOursFirst          = !bOursFirst;
-                       // 0 is a placeholder only; dOurs takes a real run in either order.
-                       const double dFirst = bOursFirst ? oRuns.Run(0).dFirstPictureMs : 0;
-                       const double dPeer  = oRuns.DecodeByLibpngMs();
-                       const double dOurs  = bOursFirst ? dFirst : oRuns.Run(0).dFirstPictureMs;
-                       return BenchmarkTable::SMeasured{dOurs, dPeer, dOurs / dPeer};
-                   });
+    // One row: the start over a background, beside libpng with that picture and the same frames.
+    const auto MeasureStart = [&](const std::string& sWhat, const std::string& sBackground, SGoal oGoal) {
+        // Flipped on every try, so odd tries run the tool before libpng and even ones after it, and
+        // neither side always comes second. Every row begins with the tool.
+        bool bOursFirst = false;
+        oTable.Measure(sWhat, "libpng alone, same 25 files", oGoal, "ms", 31, [&] {
+            bOursFirst          = !bOursFirst;
+            // 0 is a placeholder only; dOurs takes a real run in either order.
+            const double dFirst = bOursFirst ? oRuns.Run(0, sBackground).dFirstPictureMs : 0;
+            const double dPeer  = oRuns.DecodeByLibpngMs(sBackground);
+            const double dOurs  = bOursFirst ? dFirst : oRuns.Run(0, sBackground).dFirstPictureMs;
+            return BenchmarkTable::SMeasured{dOurs, dPeer, dOurs / dPeer};
+        });
+    };
+    MeasureStart("start to first picture, 1920x1080, 24 frames", PHOTOGRAPH, CostAtMost(1.1));
+    // A flat file is light to decode, so whatever else the tool does at its start weighs more here.
+    // The photograph's limit would not be fair, and the row has no goal of its own.
+    MeasureStart("start to first picture, flat background", FLAT, SGoal{});
     std::vector<SRun> aoRounds;
     // All rounds are taken before the rows below, which only pick among them; taking stops early
     // once oTable.IsWhole() is false.
